When the look-up in the lyrics editor returns both synced and plain lyrics, the synced ones win merely because they are not empty. If they cannot be read, the user gets an error although usable plain lyrics came with them. If they hold only blank lines, the editor is filled with nothing. Synced lyrics without times are still announced as timed. Plain lyrics that are too long are cut silently.

Please use the plain lyrics wherever the synced ones have no timed words, report blank-only records as having no lyrics, label the result truthfully, and tell the user, before any replacement, what is left out.

The weakness is in how lyricsDone chooses between the two texts of a ui::LyricsResult. It computes synced as !r.synced.empty() and never revisits that decision. A non-empty string says only that the server sent some bytes. It does not say that parseLrc accepts them, that a line carries a time, or that there is a word to sing.

The clearest failure is a refusal by parseLrc. Its header says that it refuses a lyric with more lines than the tables hold, a timed line beyond the 200 that keep a time, or a time of 999999 ms or more. A song with many short lines can exceed 200 timed lines legitimately. Today the !in.ok branch shows in.error and returns, so r.plain is never looked at, even when it holds the complete words.

The second failure is quieter. Take r.synced as "[00:05.00] \n[00:10.00] " and r.plain as "一行目\n二行目". Assuming the fitting leaves those tags alone, the parse succeeds, the blank after each tag is erased, and two empty lines go into the editor. The caption says 時刻つき and the summary counts two lines, yet the user sees an empty text. With the new choice, neither synced line has words, so the two plain lines are taken and the kind reads 時刻なし.

The third failure is the label. parseLrc treats a text without any time tag as an untimed lyric and accepts it. The kind string is derived from the field the text came from, so such lyrics are called 時刻つき although no line has a time. The label should come from the lines that were actually read.

I therefore want to read first and choose afterwards. Each text is turned into a FetchedLyrics, which holds the lines, the fitting notes, whether some line has both a time and words, how many lines were cut, and the parser's refusal if there was one. pickLyrics then returns the synced lyrics when they have timed words. Otherwise it returns the plain lyrics when they have words, and failing that it returns whatever the synced reading gave.

The last case matters because synced text with words but without times must still be importable when no plain text exists. It is accepted today, and taking it away would be a loss. It keeps its lines and is simply announced as 時刻なし. If the synced text was refused and the plain text has no words, the result has no text but does have a refusal. lyricsDone then shows the parser's message with the same error cue and box as now, for the automatic look-up too.

I considered rescuing a refused synced lyric by dropping the times after the 200th line. That would give a lyric that follows the music and then stops following it, and it would mean rewriting time tags before the parser sees them. It would also do nothing for a time that is too large. The plain text from the same answer is simpler and predictable, and the user can time it in the program.

The fitting notes need care once two texts may be read. fittedLines accumulates into the OnlineTextNotes it is given. If both readings shared one object, the summary could report changes made to synced lines that were then discarded. Keeping the notes inside each FetchedLyrics means that onlineNotesText describes only the text that reaches the editor.

The plain branch also breaks out of its loop at kLyricSlots without telling anyone. A plain text of kLyricSlots + 3 lines loses its last three lines, and the summary gives the number of lines kept as if that were the whole song. The new loop still keeps the first kLyricSlots lines, but it counts the others in cutLines, which is 3 for this input. The wider fallback makes this more important, because a lyric refused for its length is exactly the kind whose plain text may be too long as well.

Both kinds of loss belong in the replacement question and not only in the summary. A user with a timed lyric in the editor should know that the incoming one is untimed because the synced version was refused, and should know it before pressing Yes. shortfallText builds that wording once. The question and the summary both append it, and it is empty for lyrics that arrive whole, so the question then reads exactly as it does today.

This has one visible effect on the automatic look-up. Its summary box appears only when notesText is non-empty, and notesText now starts with the shortfall. A refused synced text or cut lines therefore bring up the summary even when the user did not start the look-up. I think that is right, because a refusal already opens a box in that case today, and cut lines are something the user cannot discover otherwise. The comment above that condition has to say so.

The check for no lyrics changes from two empty strings to the absence of words in the chosen lyrics. A plain text of only line feeds now ends in the existing message that no lyrics are registered, or in the instrumental message, and the editor keeps its content. Words means any character other than a blank or a tab. I keep the definition that narrow on purpose, so a line with just a musical note sign still counts as lyric text.

parseLrc should not be asked about an empty string, since its header does not spell out that case. readSynced returns early when nothing is left after the fitting, which covers a record that has only plain lyrics. For readable synced lyrics with timed words and no fitting notes, the lines, the times, the caption and the message texts follow the same path as before.

Tests should pin down the choice through the editor's contents. One case has more than 200 timed lines together with a short plain text: it should end with the plain lines, no times, and the parser's reason in both the question and the summary. Others should cover blank synced lines with plain text, blank synced lines alone, synced text without tags, a refusal without plain text, and a plain text of kLyricSlots + 3 lines. An answer of No in the refused case should leave EDTEXT and EditorLyricTimes as they were.

@@ -1,9 +1,13 @@
 // The lyrics editor's online entries: a track's lyrics from LRCLIB into the editor (synced
-// lyrics become the lines and their times, plain lyrics untimed lines), saved only by the
+// lyrics become the lines and their times; plain lyrics, taken when the synced ones have no
+// timed words or cannot be read, become untimed lines), saved only by the
 // editor's save; and the user's own timed lyrics offered for publishing in CDSEND, which
 // shows exactly what would be sent before anything is.
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/online_titles.h"
 #include "catalogue/title_text.h"
@@ -28,6 +32,15 @@
     const int t = chars >= 2 ? text::val(text::mid(s.EditorLyricsPath, chars - 1, 2)) : 0;
     return t >= 1 && t <= s.TrackCount && t < kTrackSlots ? t : 0;
 }
+
+// One of the two texts of a server's answer, read into lines for the editor.
+struct FetchedLyrics {
+    LrcLyrics lyrics;
+    OnlineTextNotes notes;  // what the fitting changed in these lines
+    bool timed = false;     // some line has both words and a time
+    int cutLines = 0;       // lines beyond the lyric table, left out
+    std::string refusal;    // why the synced lyrics could not be read; empty when they could
+};
 
 // The lines of a server's text (LF or CR LF), each made fit for a lyrics file.
 std::vector<std::string> fittedLines(const std::string& text, OnlineTextNotes& notes) {
@@ -41,6 +54,87 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Whether a line has something to sing: blanks and tabs alone are no lyric.
+bool hasWords(const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether any line has words, timed or not.
+bool hasLyricText(const LrcLyrics& lyrics) {
+    return std::any_of(lyrics.lines.begin(), lyrics.lines.end(), hasWords);
+}
+
+// Whether any line has both words and a time: times on blank lines alone show nothing.
+bool hasTimedText(const LrcLyrics& lyrics) {
+    for (std::size_t i = 0; i < lyrics.lines.size() && i < lyrics.times.size(); ++i)
+        if (lyrics.times[i] != kNoTiming && hasWords(lyrics.lines[i])) return true;
+    return false;
+}
+
+// The synced lyrics of an answer. A text that the LRC parser refuses gives no lines, only the
+// refusal.
+FetchedLyrics readSynced(const std::string& text) {
+    FetchedLyrics got;
+    std::string fitted;
+    // The fitted lines are joined with LF and parsed as LRC text, so their time tags become
+    // the line times.
+    for (const std::string& line : fittedLines(text, got.notes)) fitted += line + "\n";
+    if (fitted.empty()) return got;
+    LrcImport in = parseLrc(fitted);
+    if (!in.ok) {
+        got.refusal = in.error;
+        return got;
+    }
+    got.lyrics = std::move(in.lyrics);
+    // LRCLIB writes a blank after each time tag ("[00:17.12] text"); it is no lyric.
+    for (std::string& line : got.lyrics.lines)
+        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    got.timed = hasTimedText(got.lyrics);
+    return got;
+}
+
+// The plain lyrics of an answer, taken line by line as they are: a line like "[Chorus]" is
+// lyric text here, not an LRC tag.
+FetchedLyrics readPlain(const std::string& text) {
+    FetchedLyrics got;
+    for (std::string& line : fittedLines(text, got.notes)) {
+        // At most kLyricSlots lines are taken; the rest are only counted.
+        if (static_cast<int>(got.lyrics.lines.size()) >= kLyricSlots) {
+            ++got.cutLines;
+            continue;
+        }
+        got.lyrics.lines.push_back(std::move(line));
+        got.lyrics.times.push_back(kNoTiming);
+        got.lyrics.pages.push_back(0);
+    }
+    return got;
+}
+
+// The lyrics of an answer that serve the editor best: the synced ones when they have timed
+// words, else the plain ones when they have words, else what the synced ones gave (untimed
+// words, or nothing).
+FetchedLyrics pickLyrics(const ui::LyricsResult& r) {
+    FetchedLyrics synced = readSynced(r.synced);
+    if (synced.timed) return synced;
+    FetchedLyrics plain = readPlain(r.plain);
+    if (!hasLyricText(plain.lyrics)) return synced;
+    // The refusal goes along, so the user learns why these lyrics have no times.
+    plain.refusal = synced.refusal;
+    return plain;
+}
+
+// What the picked lyrics lack compared with the server's record; empty when they lack nothing.
+std::string shortfallText(const FetchedLyrics& got) {
+    std::string text;
+    if (!got.refusal.empty())
+        text = "時刻つきの歌詞は取り込めないため、時刻なしの歌詞を使います。\n" + got.refusal;
+    if (got.cutLines > 0) {
+        if (!text.empty()) text += '\n';
+        text += "行数が多すぎるため、最後の " + std::to_string(got.cutLines) + " 行は入りません。";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,50 +220,31 @@
     if (r.outcome.status != ui::OnlineStatus::Found) {
         return tell(onlineMessage(r.outcome), onlineShortMessage(r.outcome));
     }
-    if (r.synced.empty() && r.plain.empty())
+    FetchedLyrics got = pickLyrics(r);
+    const bool hasText = hasLyricText(got.lyrics);
+    // Synced lyrics that cannot be read, with no plain ones to take instead, are told even for
+    // the automatic look-up, and the editor keeps its lyric.
+    if (!hasText && !got.refusal.empty()) {
+        app.PlayErrorCue();
+        app.msgBox(got.refusal, ui::mb::kOkOnly + ui::mb::kExclamation, kTitle);
+        return;
+    }
+    if (!hasText)
         return tell(r.instrumental ? "この曲は歌のない曲（インストゥルメンタル）として登録されて"
                                      "います。\n歌詞は変わりません。"
                                    : "この曲の歌詞は登録されていません。",
                     "歌詞はありません");
 
-    OnlineTextNotes notes;
-    LrcLyrics lyrics;
-    // When the server sends both, the synced lyrics win over the plain ones.
-    const bool synced = !r.synced.empty();
-    if (synced) {
-        std::string fitted;
-        // The fitted lines are joined with LF and parsed as LRC text, so their time tags become
-        // the line times.
-        for (const std::string& line : fittedLines(r.synced, notes)) fitted += line + "\n";
-        const LrcImport in = parseLrc(fitted);
-        // A parse failure is told even for the automatic look-up, and the editor keeps its lyric.
-        if (!in.ok) {
-            app.PlayErrorCue();
-            app.msgBox(in.error, ui::mb::kOkOnly + ui::mb::kExclamation, kTitle);
-            return;
-        }
-        lyrics = in.lyrics;
-        // LRCLIB writes a blank after each time tag ("[00:17.12] text"); it is no lyric.
-        for (std::string& line : lyrics.lines)
-            if (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    } else {
-        // Plain lyrics are taken line by line as they are: a line like "[Chorus]" is lyric
-        // text here, not an LRC tag.
-        for (std::string& line : fittedLines(r.plain, notes)) {
-            // At most kLyricSlots plain lines are taken; the rest are dropped.
-            if (static_cast<int>(lyrics.lines.size()) >= kLyricSlots) break;
-            lyrics.lines.push_back(std::move(line));
-            lyrics.times.push_back(kNoTiming);
-            lyrics.pages.push_back(0);
-        }
-    }
+    // Told in the question, before anything is replaced, and again in the summary.
+    const std::string shortfall = shortfallText(got);
     // A non-empty editor asks first, and any answer other than Yes leaves text and times
     // untouched. An empty editor is filled without asking.
     if (!EDTEXT.text().empty() &&
-        app.msgBox("今の歌詞を、LRCLIB の歌詞で置き換えますか？",
+        app.msgBox("今の歌詞を、LRCLIB の歌詞で置き換えますか？" +
+                       (shortfall.empty() ? "" : "\n" + shortfall),
                    ui::mb::kYesNo + ui::mb::kQuestion, kTitle) != ui::mb::kYes)
         return;
-    const EditorForm form = lrcToEditor(lyrics);
+    const EditorForm form = lrcToEditor(got.lyrics);
     EDTEXT.setText(form.text);
     EditorLyricTimes = form.times;
     EditorPageFlags = form.pageFlags;
@@ -177,13 +252,16 @@
     // matches the loaded one.
     m_imported = true;
     app.PlayOkCue();
-    const std::string kind = synced ? "時刻つき" : "時刻なし";
+    const std::string kind = got.timed ? "時刻つき" : "時刻なし";
     setCaption(m_plainCaption + "　［LRCLIB の歌詞（" + kind + "）・未保存］");
-    const std::string notesText = onlineNotesText(notes);
+    std::string notesText = shortfall;
+    const std::string fittingText = onlineNotesText(got.notes);
+    if (!notesText.empty() && !fittingText.empty()) notesText += '\n';
+    notesText += fittingText;
     // The summary always follows a look-up the user asked for. After the automatic one it appears
-    // only when the fitting left notes to report.
+    // only when the lyrics lack something of the record or the fitting left notes to report.
     if (byUser || !notesText.empty())
-        app.msgBox("LRCLIB の歌詞（" + kind + "、" + std::to_string(lyrics.lines.size()) +
+        app.msgBox("LRCLIB の歌詞（" + kind + "、" + std::to_string(got.lyrics.lines.size()) +
                        " 行）を入れました。\n確かめてから保存してください。" +
                        (notesText.empty() ? "" : "\n" + notesText),
                    ui::mb::kOkOnly + ui::mb::kInformation, kTitle);
